Two of the joint page tests would pass even if a mouse press on the view did the wrong thing. The press off the pictures is meant to carry nothing, yet only selection and order are checked, and only after the release. The click before the turn picks a picture that is already selected. Both tests should fail when the press misbehaves, and a press past the picture area should be covered too.

The check for a press off the pictures states that such a press neither selects nor carries anything, but it goes through `drag`, which presses, moves and releases in one call. The assertions that follow read only `SelectedIndex()` and `order()`. A carried picture shows itself through `dragImage()`, which is documented as null unless a picture is being carried. Reading it after `drag` would not help either, because the release drops the copy. Suppose a press on the border wrongly creates a copy, and the release then finds no source picture to swap. The present lines see index 1 and red, green, blue, and they pass.

The turning test has a similar hole. `addThree` adds its pictures through `AddImages`, which leaves the last one selected, so index 2 is selected before the test touches the view. The click on `imageCentre(2)` therefore changes nothing that the test can notice. If clicks stopped selecting altogether, the turn would still apply to the portrait and the width would still be 180 + 20. The comment says that the click selects the picture, but nothing proves it.

For the first case I write out the press, the move and the release, and I check `dragImage()` after the press and again after the move. Changing `drag` to return some state would burden the loop above, which only needs the result after the drop. I also run the sequence from `outside` as well as from `border`, since both points are already used as drops and both are off the pictures. The order and selection checks have to sit inside the loop. If both presses wrongly carried picture 1 onto picture 0, the second swap would undo the first, and a single check after the loop would see the original order again.

For the turning test I click picture 0 first and assert index 0, then click picture 2 and assert index 2. With a view that ignores clicks, the present lines pass, while the new ones stop at the first assertion because the index is still 2. With a working view the index goes from 2 to 0 and back to 2, and the turn gives the same size as before. I use `ASSERT_EQ` here because the size checks say little about the click if the wrong picture is selected. Calling `Select` directly is not an option, since `joint()` is const on the page, and real clicks are what this test is about anyway.

The extra click should not disturb the `canvasResized` count. That signal means that the joined picture changed size, and selecting a picture does not resize it. A click also presses and releases on the same picture, so it swaps nothing. The existing expectations on width, height and signal count therefore still hold as they stand.

@@ -83,10 +83,20 @@
         EXPECT_EQ(page.picture(), before);
         EXPECT_TRUE(view().dragImage().isNull());
     }
-    // A press off the pictures neither selects nor carries anything.
-    drag(border, view().imageCentre(0));
-    EXPECT_EQ(page.joint().SelectedIndex(), 1);
-    EXPECT_EQ(order(), (std::vector<std::string>{red, green, blue}));
+    // A press off the pictures neither selects nor carries anything. It is checked step by step,
+    // as the release would drop a copy that the press had wrongly started.
+    const QPoint target = view().imageCentre(0);
+    for (QPoint press : {border, outside}) {
+        QTest::mousePress(&view(), Qt::LeftButton, {}, press);
+        EXPECT_EQ(page.joint().SelectedIndex(), 1);
+        EXPECT_TRUE(view().dragImage().isNull()) << "no copy after the press";
+        QTest::mouseMove(&view(), target);
+        EXPECT_TRUE(view().dragImage().isNull()) << "no copy after the move";
+        QTest::mouseRelease(&view(), Qt::LeftButton, {}, target);
+        // Checked for each press, since a second wrong swap would undo the first.
+        EXPECT_EQ(page.joint().SelectedIndex(), 1);
+        EXPECT_EQ(order(), (std::vector<std::string>{red, green, blue}));
+    }
 }
 
 TEST_F(ImageJointPageTest, ThePointerIsAHandOverPicturesOnly) {
@@ -154,8 +164,13 @@
 TEST_F(ImageJointPageTest, TurningTheSelectedPictureResizesTheJoint) {
     addThree();
     QSignalSpy resized(&page, &ImageJointPage::canvasResized);
+    // Adding leaves the third picture selected, so the first is clicked before it: the click on
+    // the third then has a selection to change.
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, view().imageCentre(0));
+    ASSERT_EQ(page.joint().SelectedIndex(), 0);
     // Clicking the third picture selects it, so the turn applies to it.
     QTest::mouseClick(&view(), Qt::LeftButton, {}, view().imageCentre(2));
+    ASSERT_EQ(page.joint().SelectedIndex(), 2);
     page.findChild<QToolButton*>("rotateClockwise")->click();
     // The portrait turned is 180 x 120: every picture takes that width.
     EXPECT_EQ(page.picture().Width(), 180 + 20);
